Each CUPS function pointer in the symbol table must be named again in a separate completeness check. If someone forgets that entry, a missing symbol goes unnoticed and the table is kept with a null pointer. Loading a symbol should itself count towards completeness, with availability unchanged.

Today `Bibliothek` declares the function pointers, `bibliothek()` fills them through `laden`, and `vollstaendig()` names each pointer once more in one long `&&` expression. `laden` stores whatever `dlsym` returns and keeps no record of a failed lookup, which is why the separate expression is needed. If someone adds a member and its `laden` call but forgets the expression, nothing complains. On a system whose library lacks that symbol, the table is kept and the new pointer is null when it is first called.

`laden` is where a missing symbol first shows, so I want it to record the failure there. I put the `dlopen` handle and a `vollstaendig` flag into a small struct, `Symbolquelle`, and pass that to `laden` by reference. The local variable is still called `h`, so the existing calls such as `laden(h, r.getString, "ippGetString")` stay as they are. Having `laden` return a bool would also work, but every call would then have to be combined into a result, which brings back a long chain that is easy to get wrong.

Suppose the library opens but `ippGetBoolean` is missing. At present `getBoolean` is null, `vollstaendig()` gives false and `r` is reset to an empty `Bibliothek`. With the flag, that lookup sets `h.vollstaendig` to false, later successful lookups do not set it back to true, and `r` is reset just the same. If `dlopen` returns null, the early return still yields the empty table. If every lookup succeeds, the flag keeps its initial true and the table is kept. Print preview code that asks `verfuegbar()` should therefore get the same answer as before.

There is one trade-off: a member declared and named in the expression without any `laden` call makes `vollstaendig()` false today, whereas the flag only knows about symbols that were requested. I accept that, because the declaration and the `laden` call are then the two entries a new function needs, instead of three. The loader is internal, so a direct test of a missing symbol would need a substitute library; the existing queue tests should still pass unchanged.

@@ -68,21 +68,23 @@
     int (*getBoolean)(IppAttribute*, int element) = nullptr;
     const char* (*getString)(IppAttribute*, int element, const char** language) = nullptr;
     void (*ippDelete)(Ipp*) = nullptr;
-
-    // bibliothek() resets the table when this is false, so no caller ever sees a half-filled one.
-    bool vollstaendig() const
-    {
-        return printFile && lastError && lastErrorString && setServer && user && newRequest && addString
-               && addInteger && addStrings && doRequest && findAttribute && getCount && getInteger && getBoolean
-               && getString && ippDelete;
-    }
 };
 
+// The opened library. laden() clears `vollstaendig` when a symbol is missing; bibliothek() then
+// resets the table, so no caller ever sees a half-filled one.
+struct Symbolquelle
+{
+    void* griff;
+    bool vollstaendig = true;
+};
+
 template <typename F>
-void laden(void* h, F& f, const char* name)
+void laden(Symbolquelle& h, F& f, const char* name)
 {
     // Casts the untyped symbol to the pointer type of `f`; a missing symbol gives nullptr.
-    f = reinterpret_cast<F>(dlsym(h, name));
+    f = reinterpret_cast<F>(dlsym(h.griff, name));
+    if (!f)
+        h.vollstaendig = false;
 }
 
 // The function-local static runs the loader once, on the first call from any thread. Later calls
@@ -94,8 +96,8 @@
         Bibliothek r;
         // RTLD_NOW resolves all the library's symbols at once, and RTLD_LOCAL keeps them out of
         // the global namespace. The handle is never closed.
-        void* h = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        Symbolquelle h{dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)};
+        if (!h.griff)
             return r;
         laden(h, r.printFile, "cupsPrintFile");
         laden(h, r.lastError, "cupsLastError");
@@ -113,7 +115,7 @@
         laden(h, r.getBoolean, "ippGetBoolean");
         laden(h, r.getString, "ippGetString");
         laden(h, r.ippDelete, "ippDelete");
-        if (!r.vollstaendig())
+        if (!h.vollstaendig)
             r = Bibliothek();
         return r;
     }();
